The long-work test checks that the progress bar is visible while a backup loads, but it never looks at the text beside the bar. A status bar that has stopped showing how many fixes have been read would still pass. Nothing checks the indicator's delay either: work that ends before the delay is up should not flash a bar. Please have the test confirm that a count appears during a load. Also cover a load that ends within the delay: no bar appears, the work ends cleanly, and the tree and the map still receive its fixes.

The paint callback in loadShowsProgressAndRepaints records several facts each time the status bar paints while work is busy. One of them is barShown, which only asks whether work->progressBar() is visible. WorkIndicator promises more than that: long work shows a progress bar and also the fixes read or written. The test never examines that second half, although the file already includes QLabel.

The delay is the other half of the indicator's contract. kShowAfterMs is 300, and only work that runs longer than that should show anything. The class has a single test slot, and its paint callback expects the bar to be visible at every busy paint, so it can only describe the case where progress does appear. If the indicator began to ignore its delay, that slot would not notice, and every quick load would flash a bar in the window.

For the count, WorkIndicator has an accessor for the bar but none for its label, and this change stays within the test. I therefore look the labels up through the status bar with findChildren and keep the texts of the visible ones. Adding an accessor to the class just for this check would be a larger step than the check deserves, and reading what the status bar displays is closer to what the user sees anyway.

I do not compare against an exact text. The wording is probably translated, and the number is probably formatted for the locale, so a literal string would tie the test to details it does not care about. Instead, the text has to contain a digit and must not have been on display before the load. The digit test uses QChar::isDigit, so it does not depend on grouping separators or on Latin digits. The comparison with idleTexts, taken just before the watch is set up, stops some unrelated label that happens to hold a number from satisfying the check.

The way results accumulate also matters. barShown starts true and must hold at every busy paint, whereas countShown starts false and needs to become true at only one. A status bar can paint for reasons of its own, for instance when a message is cleared, and I do not want to demand that the label is already filled at the very first such paint. One busy paint with a count proves that the count reaches the screen, and that is the claim I want to pin down.

Take a label that stays blank throughout the load. Under the present lines barShown remains true, paints is above zero and the test passes. Under the new lines the only fresh text is an empty string, holdsNumber returns false for it, countShown stays false and QVERIFY(countShown) fails. With a text such as "4,096 fixes", which was not there before, the first digit is enough and the check passes.

For the delay I add a second slot rather than another phase in the first one, because the two need opposite settings and a backup is read only once. Relying on the default of 300 ms with a tiny backup would make the result depend on the speed of the machine. Setting the delay to 60 * 60 * 1000 ms, one hour, removes that dependence, since no load in a test takes that long. The paint interval stays at 0, so the delay is the only setting that holds the bar back.

The backup in that slot must still be large enough to report progress, otherwise the absence of a bar would prove little. WorkProgress reports once per kStride steps, and kStride is 4096, so I give it four times that many fixes, 16384. A backup of a few rows might finish without a single report, and the bar would then stay hidden whether or not the delay works.

Asking whether the bar is visible after the load is not enough, because a bar that appeared and vanished again would go unnoticed. The existing PaintWatch is already an event filter for one widget, so I give it an onShow callback next to onPaint and install it on the bar. Suppose the indicator ignored the hour and showed the bar at its first report. A check after the load would still find the bar hidden and pass, whereas the filter would count one show event and QCOMPARE(shows, 0) would fail. The existing use of PaintWatch sets only onPaint and behaves as before, because an empty onShow is skipped.

The slot also needs evidence that the load really went through the indicator. I spy on started and finished, and require at least one start and as many finishes as starts. I avoid insisting on exactly one start, because how many pieces of work a load is divided into is not what this slot is about. QSignalSpy belongs to the Qt Test module that the window tests already use, so it needs an include and no build change.

Work that shows no bar still has to release whatever waited for it. MapPane holds its refreshes while long work runs, and a release tied by mistake to hiding the bar would leave the map empty after every quick load. For that reason the slot ends with the same kind of checks as the first one: the backup is loaded, its row has children, and after settle() the map holds all 16384 fixes. With nothing selected the map shows everything loaded, and this root contains just the one backup, so the expected number is exactly kFixes.

I leave two points unasserted on purpose. The first slot does not require the count to change from one paint to the next, since how often reports turn into paints probably depends on how the rows are read. The second does not say whether the window repaints before the delay is up, because the checks here give me no firm ground for that. What should be pinned down is that a number appears during a load that shows progress, and that a load within the delay shows no bar yet finishes completely.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using namespace guitest;
 
@@ -20,6 +23,7 @@
 
 private slots:
     void loadShowsProgressAndRepaints();
+    void workWithinTheDelayShowsNoBar();
 };
 
 namespace {
@@ -34,16 +38,37 @@
     return rows;
 }
 
-// Watches the paints of one widget while work runs.
+// The texts that the labels in the status bar show now.
+QStringList shownTexts(const QStatusBar *bar)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Whether a text has a number in it, as a count of fixes does.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Watches one widget while work runs: its paints, and whether it is shown at all.
 class PaintWatch final : public QObject {
 public:
     std::function<void()> onPaint;
+    std::function<void()> onShow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && onPaint)
             onPaint();
+        if (event->type() == QEvent::Show && onShow)
+            onShow();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -80,7 +105,9 @@
     MapView *map = delegate.mapPane()->map();
     settle();
 
+    const QStringList idleTexts = shownTexts(delegate.window()->statusBar());
     int paints = 0;
+    bool countShown = false;
     bool barShown = true, treeWhole = true, otherWaited = true, mapWaited = true;
     PaintWatch watch;
     watch.onPaint = [&] {
@@ -88,6 +115,9 @@
             return;
         ++paints;
         barShown = barShown && work->progressBar()->isVisible();
+        // The fixes read so far: a number that was not there before the work.
+        for (const QString &text : shownTexts(delegate.window()->statusBar()))
+            countShown = countShown || (!idleTexts.contains(text) && holdsNumber(text));
         // The backup being read shows no rows until it is whole.
         treeWhole = treeWhole && model->rowCount(largeIndex) == 0;
         mapWaited = mapWaited && map->fixes().isEmpty();
@@ -100,6 +130,7 @@
     model->fetchMore(largeIndex); // as expanding does
     QVERIFY(paints > 0);
     QVERIFY(barShown);
+    QVERIFY(countShown);
     QVERIFY(treeWhole);
     QVERIFY(otherWaited);
     QVERIFY(mapWaited);
@@ -115,5 +146,45 @@
     QCOMPARE(map->fixes().size(), qsizetype(kFixes + 8));
 }
 
+void TestLongWork::workWithinTheDelayShowsNoBar()
+{
+    constexpr int kFixes = 4 * WorkProgress::kStride; // enough for progress to be reported
+    fixtures::BackupRootBuilder root;
+    fixtures::BackupSpec contents;
+    contents.info = {{QStringLiteral("Device Name"), QStringLiteral("Large")}};
+    contents.cellRows = manyRows(kFixes);
+    root.addBackup(QStringLiteral("large"), contents);
+
+    AppDelegate delegate(root.root());
+    delegate.applicationDidFinishLaunching();
+    delegate.window()->resize(900, 500);
+    delegate.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+    WorkIndicator *work = delegate.workIndicator();
+    work->setIntervals(60 * 60 * 1000, 0); // an hour: the load ends long before
+    LogTreeModel *model = delegate.model();
+    const QModelIndex backup = model->index(0, 0);
+    settle();
+
+    int shows = 0;
+    PaintWatch watch;
+    watch.onShow = [&] { ++shows; };
+    work->progressBar()->installEventFilter(&watch);
+    QSignalSpy started(work, &WorkIndicator::started);
+    QSignalSpy finished(work, &WorkIndicator::finished);
+
+    model->fetchMore(backup);
+    QVERIFY(started.count() > 0);
+    QCOMPARE(finished.count(), started.count());
+    QCOMPARE(shows, 0);
+    QVERIFY(!work->isBusy());
+
+    // What waited for the work goes on as after work that showed its progress.
+    QVERIFY(delegate.catalogue()->objectAtIndex(0)->isLoaded());
+    QVERIFY(model->rowCount(backup) > 0);
+    settle();
+    QCOMPARE(delegate.mapPane()->map()->fixes().size(), qsizetype(kFixes));
+}
+
 LB_GUI_TEST_MAIN(TestLongWork)
 #include "tst_longwork.moc"
